A battle turn on the board can stall or lose part of its effect, and the log does not say why. This happens when a play closes while one of the rival's locks is still held, when a rival step is dropped because the same step is already queued, when a hit has no captured-chain display, when there is no trigger machine, and when a hit is captured without a rival. Please have the battle controller report these cases as errors under its existing tag, with the lock or cell count where it applies. Turn behaviour and the existing no-rival message must stay the same.

The battle controller does not perform the rival's next step directly. It takes a lock in LockTable and hands the attack or the potion callback to LockTable::call, which runs the step at once if the lock is free and queues it otherwise. This works as long as somebody releases each lock that was taken. When a release is missing, the rival does nothing, and these lines give no hint of the reason.

The lock table has two properties that make this worse. It counts its locks, so a second lock on top of an unreleased one needs two releases before the queue runs. It also queues a given callback object only once. rivalAttackCallback is the same object in every turn, so a second request made while the first is still waiting adds nothing to the queue, and the attack of that play disappears.

A concrete sequence shows the effect. Suppose a play without a potion captures five cells and hits the rival. RIVAL_HIT_VIEW_TERMINATED then has count 1 with the attack queued, and RIVAL_POTION_VIEW_ALLOWED has count 1 with an empty queue. If a second such play closes before any release, both counts become 2 and the hit queue still holds one attack. Today the log says nothing about this. A single release of the hit lock then brings its count to 1, and no attack runs.

With the new lines, the second closePlay first reports "A play closes while RIVAL_HIT_VIEW_TERMINATED is still held: count 1, queued steps 1." It then reports the same for RIVAL_POTION_VIEW_ALLOWED with count 1 and queued steps 0. When the attack is requested, a third error says that the rival's attack of this play is dropped because the same step is already queued under RIVAL_HIT_VIEW_TERMINATED. These three messages name the lock to look at and the step that is missing.

The check for held locks belongs in closePlay, before this play takes a lock of its own. At that point a count above zero can only be left over, whereas after the play has taken its lock, a count of 1 is the normal state. I check both locks there, because the attack waits under one and the potion step under the other. A leftover count on either lock can delay a later turn, even one that takes no lock itself.

Detecting the dropped step needs a comparison around the call. I read whether the lock is held and how many callbacks are queued, make the call, and read the queue size again. If the lock was held, the call cannot have run the step, so an unchanged queue size means that the step was already there. If the lock was free, the step ran at once and there is nothing to report. LockTable offers count and queued for diagnostics, so this needs nothing new from it.

The captured-chain display is the usual source of the release. In the battle scenes, its fly-all-done callback enables board touch and releases the hit lock and then the potion lock. closePlay takes RIVAL_POTION_VIEW_ALLOWED whenever the rival received a hit, without checking that a display is installed. Without one, the count has no display to bring it down. The new error states the number of cells in the hit and says that no display will release the rival's locks.

I considered skipping the lock when the display is missing, so that the rival would act at once. That would change the order of the turn, and a host may release the locks by some means other than the display. Clearing leftover locks at the start of a play has a similar problem: it would throw away a queued attack or run it at a moment nobody chose. The cause of a leftover lock lies outside this controller, so reporting it accurately is the right response here.

The trigger machine is another quiet gap. closePlay skips vm->start() when vm is null. The machine runs the programs of the captured cells, and it asks the board to check its state when it runs dry, which ends in victory, a stalled board or a new play chain. Without it the play closes and nothing of that follows. The else branch now says so, and the case with a machine does exactly what it did before.

The missing rival is reported only in part. rivalAction logs "A battle without a rival: no rival turn." and returns, even if cells were captured, so the log does not mention that a hit was lost. The branch for a turn with a potion skips receiveHit without any message. For a hit of four cells and no rival, the log now contains "A battle without a rival: a hit of 4 cells is lost." in either branch. The count is the number that receiveHit would have been given.

In rivalAction I log the lost hit before the existing message and leave the text of that message alone. Anything that looks for that text still finds it, and it remains the final word on the turn. A play that captured nothing has no hit to lose, so it produces only the existing message. In the potion branch, the hit callback and the potion step still run as they do today.

I use the error level for all of these messages, because each describes a turn that cannot proceed as intended. The game sets the log level to none at start, so a normal run prints nothing more than before. A battle with a rival, a machine and a display, whose locks are released between plays, also produces none of these errors. The only additional work in such a turn is a few reads of the lock table.

The reporting code consists of small functions local to this source file, so the class declaration does not change. Lock names are spelled as in the LockTable enumeration, because somebody reading the log will search for that spelling. The messages are built with std::string and std::to_string, which calls for the string header. The cell count has its own small function, so that a hit of one cell reads "1 cell" and larger hits use the plural.

Tests should install a log sink and raise the level. One test should close two hitting plays without a release, then expect the two held-lock errors and the dropped attack, with lock counts and queue sizes the same as today. Another should release both locks between the plays and expect no error. Further cases should cover a hit without a display, a play without a machine, and a missing rival with and without a potion, including an empty capture, which must not mention a lost hit.

@@ -9,6 +9,7 @@
 #include "glimmerfolds/boards/dynamics/BoardDynamicsBattle.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/boards/Hexagon.hpp"
@@ -26,6 +27,49 @@
 
 bool contains(const std::vector<Hexagon*>& cells, const Hexagon* cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The lock as LockTable spells it, so that a message can be matched with the code that releases it.
+const char* lockName(LockTable::Lock l) {
+    switch (l) {
+        case LockTable::Lock::RIVAL_HIT_VIEW_TERMINATED:
+            return "RIVAL_HIT_VIEW_TERMINATED";
+        case LockTable::Lock::RIVAL_POTION_VIEW_ALLOWED:
+            return "RIVAL_POTION_VIEW_ALLOWED";
+        default:
+            return "another lock";
+    }
+}
+
+// The size of a hit as it reads in a message: "1 cell", "5 cells".
+std::string cellCount(std::size_t cells) {
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// For a play that has taken no lock yet. The table counts, so a lock left over from an earlier
+// play needs one release more than the new play will bring, and the rival's step keeps waiting.
+void reportHeldLock(LockTable::Lock l) {
+    const int held = LockTable::count(l);
+    if (held <= 0) return;
+    gdx::Log::error(TAG, std::string("A play closes while ") + lockName(l) + " is still held: count " +
+                             std::to_string(held) + ", queued steps " + std::to_string(LockTable::queued(l)) + ".");
+}
+
+void reportLostHit(std::size_t cells) {
+    gdx::Log::error(TAG, "A battle without a rival: a hit of " + cellCount(cells) + " is lost.");
+}
+
+// Hands a step of the rival to the lock table. The table queues a callback object only once, so
+// a step that still waits from an earlier play swallows the new request. Under a held lock the
+// call never runs the step, hence an unchanged queue means that this has happened.
+void callStep(const LockTable::CallbackPtr& step, LockTable::Lock l, const char* stepName) {
+    const bool held = LockTable::count(l) > 0;
+    const std::size_t queuedBefore = LockTable::queued(l);
+    LockTable::call(step, l);
+    if (held && LockTable::queued(l) == queuedBefore) {
+        gdx::Log::error(TAG, std::string(stepName) + " of this play is dropped: the same step is already queued under " +
+                                 lockName(l) + ".");
+    }
 }
 }  // namespace
 
@@ -82,7 +126,16 @@
     chainHighlightView->cancelAll();
     hadHisEnergyRestored = false;
     hexagonsWithPotion.clear();
-    if (vm) vm->start();
+    // Checked before this play takes a lock of its own: any count found here is left over.
+    reportHeldLock(LockTable::Lock::RIVAL_HIT_VIEW_TERMINATED);
+    reportHeldLock(LockTable::Lock::RIVAL_POTION_VIEW_ALLOWED);
+    if (vm) {
+        vm->start();
+    } else {
+        // The machine also asks the board to check its state once it runs dry, so without it the
+        // play leads to no victory, no stalled board and no new play chain.
+        gdx::Log::error(TAG, "A play without a trigger machine: no trigger runs and no board check follows.");
+    }
     // Kept as a member because rivalAction needs the result after this method has returned.
     findChainResults = results;
     potionChains.clear();
@@ -116,6 +169,11 @@
         // Taken here so that the potion callback, queued later under the same lock, waits for the
         // captured-chain display to release it.
         LockTable::lock(LockTable::Lock::RIVAL_POTION_VIEW_ALLOWED);
+        // The lock is taken all the same, since the host may release it by other means.
+        if (!capturedChainHLView) {
+            gdx::Log::error(TAG, "No captured-chain display for a hit of " + cellCount(highlightHexagons.size()) +
+                                     ": no display will release the rival's locks.");
+        }
     }
     highlightCaptured(highlightHexagons);
     if (rivalReceivedHit) {
@@ -143,12 +201,16 @@
             // The base method has just enabled touch again, so it must be switched off once more
             // while the hit is shown.
             if (boardView) boardView->disableTouch();
-            if (rival) rival->receiveHit(static_cast<int>(highlightHexagons.size()));
+            if (rival) {
+                rival->receiveHit(static_cast<int>(highlightHexagons.size()));
+            } else {
+                reportLostHit(highlightHexagons.size());
+            }
             hitCallback()->run();
         }
         // Returning after this skips rivalAction, so the rival does not attack in a turn that
         // restored its energy.
-        LockTable::call(potionCallback(), LockTable::Lock::RIVAL_POTION_VIEW_ALLOWED);
+        callStep(potionCallback(), LockTable::Lock::RIVAL_POTION_VIEW_ALLOWED, "The rival's potion step");
         return;
     }
     rivalAction();
@@ -156,6 +218,10 @@
 
 void BoardDynamicsBattle::rivalAction() {
     if (!rival) {
+        // A play without a chain has no hit to lose, only the turn.
+        if (findChainResults && !findChainResults->isEmpty()) {
+            reportLostHit(findChainResults->getAllHexagons().size());
+        }
         gdx::Log::error(TAG, "A battle without a rival: no rival turn.");
         return;
     }
@@ -170,7 +236,7 @@
         rival->receiveHit(static_cast<int>(findChainResults->getAllHexagons().size()));
         hitCallback()->run();
     }
-    LockTable::call(rivalAttackCallback, LockTable::Lock::RIVAL_HIT_VIEW_TERMINATED);
+    callStep(rivalAttackCallback, LockTable::Lock::RIVAL_HIT_VIEW_TERMINATED, "The rival's attack");
 }
 
 }  // namespace glimmerfolds::boards::dynamics
